Simplify how `BoardDrag` starts a drag and stores a drop, without changing what either does. Today `handleDrop` spells out the same closing steps for a shared move, a failed move and a stored move, and it repeats the code that saves a column's order in three places. Its error handling for the thread move sits in the middle of that flow. `press` mixes its own checks with grabbing the pointer and copying the card's data. Each repeated ending is a chance to leave presses refused and refreshes held. Signals, delays, warnings, save order and results must stay the same.

The part of this code that worries me most is `handleDrop`. The comment above its `finish` lambda says that it must run once on each path that ends with the object alive, or presses stay refused and refreshes stay held. That is a strict rule, and the more exits the coroutine has, the easier it is to break.

After the click case, the coroutine has three places that call `forgetLater(touched)` and then `finish()`: the shared move, the failed move and the normal end. The first two also need their own `co_return`. All three do the same thing for the same reason, yet a reader has to compare them to be sure of it. Anyone who adds another outcome has to remember the pair again.

The saving is repeated in the same way. The check `storesOrder` followed by `co_await m_board.saveBoardPositions` appears for the source column, for the target column, and once more in the branch for a drop within one column. These three copies differ only in the board id. What really varies between outcomes is which columns need their order stored, so that is what the code should express.

I therefore let each branch fill a local list, `reordered`, and put a single loop after the branches. A move into another column that succeeds puts the source and then the target in the list. A drop in the same column puts that one column in it. A shared move and a failed move leave it empty, so both fall through to the one remaining `forgetLater` and `finish`.

Take a card `m1` dragged from `todo` to `done`, both ordinary columns, where the thread move returns `m1` and `m2`. The present lines mark both ids as recently moved, save `todo`, check `self`, and save `done`. With the new lines `reordered` holds `todo` and `done`, so the loop saves them in that order and checks `self` after each one. `touched` ends up as `m1`, `m1`, `m2` either way, and the duplicate is harmless because `forgetLater` probably just drops ids from a set.

Now let the same move throw. At present a catch block logs the warning and sets `moveFailed`, and a later block forgets the id, finishes and returns without saving anything. In the new form the move yields no list of ids, `reordered` stays empty, the loop body does not run, and the same two closing calls follow. The reason for skipping the save still holds, because the shown order would include a card that the store keeps elsewhere, so I keep that comment beside the new condition.

The two catch blocks differ only in the text they log, and the `moveFailed` flag exists only to carry their result past the end of the `try`. I move the attempt into a small coroutine, `tryMoveThread`, which returns an optional list of ids. The optional matters: a move that succeeds but returns an empty list must still store both orders, as it does today. Testing the list for emptiness would confuse that case with a failure.

Lifetime needs care here, because the drag object can be destroyed while the move is being awaited. `tryMoveThread` takes the board by reference but uses it only to start the move, and it touches nothing of the drag afterwards. Its id parameters are taken by value, so they live in its own frame. `handleDrop` still checks `self` immediately after the await and before it touches `m_recentlyMoved`. A move that fails after the drag is gone still logs its warning, as it does now.

The order of the awaits also has to survive. QCoro tasks start eagerly, so calling the helper starts the thread move at the same point as the direct call does. In the loop, `storesOrder` for the target is evaluated only after the source has been saved and `self` has been checked, exactly as in the present sequence. Evaluating it up front for both columns would be a subtle change, so I keep the check inside the loop.

I considered a scope guard that would call `finish` on every exit. It would also run when an exception leaves the coroutine, for example from a save, and there the present code does not reach `finish`. That may be worth discussing separately, but it is a change of behaviour and does not belong in a simplification. A single ordinary exit after the branches gives most of the readability without that side effect.

The question of whether the card changed columns is asked twice in opposite forms, once as an equality in the click check and once as an inequality before the move. I give it the name `crossed` at the top. Both `slot` and `fromBoardId` are the coroutine's own parameters and nothing here reassigns them, so computing the answer once is safe across the suspensions.

In `press`, two blocks hide the sequence of checks. The first grabs the mouse for the layer and verifies that the grab worked. I move it to `grabPointer`, which returns true when there is no layer or the layer has no window, because today such a press also goes on. With a windowed layer that does not end up as the grabber, it returns false and `press` refuses, as before.

The second block builds the map of everything the card shows, by walking the model's role names. That needs only a model and a row, so it becomes `cardData`. I keep the call where the loop stands now, before `press` changes any state, so the copy is taken at the same moment as today. All three helpers are free functions beside `pause`, since none of them needs the drag's members and the class declaration can stay as it is.

Tests can drive this through a `BoardOperations` double. They should pin the save order for a move between two ordinary columns, no save after a throwing move or a shared move, and both saves after a move that returns an empty list. In each of these cases `dropFinished` should arrive once and the refresh hold should be released once. A test that destroys the drag during the thread move should also confirm that nothing is saved afterwards.

@@ -37,6 +37,44 @@
     co_await timer;
 }
 
+// Gives the pointer to the layer; false when something else keeps it. Without a layer in a window
+// there is nothing to grab for, and the press may go on.
+bool grabPointer(QQuickItem *layer)
+{
+    if (!layer || !layer->window())
+        return true;
+    layer->grabMouse();
+    return layer->window()->mouseGrabberItem() == layer;
+}
+
+// Everything the card in this row shows, keyed by role name.
+QVariantMap cardData(const BoardColumnModel &cards, int row)
+{
+    const QModelIndex index = cards.index(row);
+    const auto roles = cards.roleNames();
+    QVariantMap card;
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        card.insert(QString::fromUtf8(it.value()), cards.data(index, it.key()));
+    return card;
+}
+
+// The ids that moved with the e-mail's thread, or nothing when the move failed. The board is used
+// only to start the move, so it may be gone by the time the result arrives.
+QCoro::Task<std::optional<QStringList>> tryMoveThread(BoardOperations &board, QString emailId,
+                                                      QString boardId)
+{
+    std::optional<QStringList> ids;
+    try {
+        ids = co_await board.moveThreadToBoard(emailId, boardId);
+    } catch (const std::exception &error) {
+        // The card stays where it was dropped until the next refresh re-reads both columns.
+        qCWarning(lcInbox) << "Failed to move email:" << error.what();
+    } catch (...) {
+        qCWarning(lcInbox) << "Failed to move email: unknown error";
+    }
+    co_return ids;
+}
+
 } // namespace
 
 BoardDrag::BoardDrag(BoardOperations &board, QObject *parent)
@@ -116,23 +154,15 @@
         return false;
     // Without the layer holding the pointer the release would reach a card that may be gone
     // by then, and the drag would never end.
-    if (m_layer && m_layer->window()) {
-        m_layer->grabMouse();
-        if (m_layer->window()->mouseGrabberItem() != m_layer)
-            return false;
-    }
+    if (!grabPointer(m_layer))
+        return false;
     const int row = column->cards()->rowOf(emailId);
     if (row < 0)
         return false;
 
     // The card is lifted with everything it shows, so the copy that follows the pointer
     // looks like it while the column's own row serves as the placeholder.
-    const BoardColumnModel *cards = column->cards();
-    const QModelIndex index = cards->index(row);
-    QVariantMap card;
-    const auto roles = cards->roleNames();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-        card.insert(QString::fromUtf8(it.value()), cards->data(index, it.key()));
+    const QVariantMap card = cardData(*column->cards(), row);
 
     m_active = true;
     m_releasing = false;
@@ -283,6 +313,7 @@
 QCoro::Task<void> BoardDrag::handleDrop(QString emailId, QString fromBoardId, DropSlot slot, bool moved)
 {
     QPointer<BoardDrag> self(this);
+    const bool crossed = slot.boardId != fromBoardId;
     // Must run once on each path that ends with this object alive, or presses stay refused and
     // refreshes stay held. After destruction it touches no member.
     const auto finish = [&] {
@@ -297,14 +328,17 @@
 
     // Only a press that never left the click slop opens the card; a drag that ends in its own
     // column goes on to store the order.
-    if (!moved && slot.boardId == fromBoardId) {
+    if (!moved && !crossed) {
         m_board.openCard(emailId, slot.boardId);
         finish();
         co_return;
     }
 
     QStringList touched{emailId};
-    if (slot.boardId != fromBoardId) {
+    // The columns whose order this drop stores, first to last. Stays empty when the move goes
+    // through the shares or fails.
+    QStringList reordered;
+    if (crossed) {
         m_recentlyMoved.insert(emailId);
         co_await pause(kCrossColumnDelayMs);
         if (!self)
@@ -315,55 +349,38 @@
         const BoardColumn *source = m_board.column(fromBoardId);
         if ((target && target->shared()) || (source && source->shared())) {
             Q_EMIT sharedMoveRequested(emailId, fromBoardId, slot.boardId);
-            forgetLater(touched);
-            finish();
-            co_return;
-        }
-        bool moveFailed = false;
-        try {
-            const QStringList ids = co_await m_board.moveThreadToBoard(emailId, slot.boardId);
+        } else {
+            const std::optional<QStringList> ids =
+                co_await tryMoveThread(m_board, emailId, slot.boardId);
             if (!self)
                 co_return;
-            // The whole conversation moved, so change events about its other e-mails are stale as
-            // well.
-            for (const QString &id : ids)
-                m_recentlyMoved.insert(id);
-            touched.append(ids);
-        } catch (const std::exception &error) {
-            // The card stays where it was dropped until the next refresh re-reads both columns.
-            qCWarning(lcInbox) << "Failed to move email:" << error.what();
-            moveFailed = true;
-        } catch (...) {
-            qCWarning(lcInbox) << "Failed to move email: unknown error";
-            moveFailed = true;
+            // Without the move no positions are stored, as the shown order would include a card
+            // that the store still keeps elsewhere.
+            if (ids) {
+                // The whole conversation moved, so change events about its other e-mails are stale
+                // as well.
+                for (const QString &id : *ids)
+                    m_recentlyMoved.insert(id);
+                touched.append(*ids);
+                reordered = QStringList{fromBoardId, slot.boardId};
+            }
         }
-        if (!self)
-            co_return;
-        // Without the move no positions are stored, as the shown order would include a card that
-        // the store still keeps elsewhere.
-        if (moveFailed) {
-            forgetLater(touched);
-            finish();
-            co_return;
-        }
-        // Source first, then target, each awaited in turn; shared and Sent columns are skipped.
-        if (storesOrder(fromBoardId))
-            co_await m_board.saveBoardPositions(fromBoardId);
-        if (!self)
-            co_return;
-        if (storesOrder(slot.boardId))
-            co_await m_board.saveBoardPositions(slot.boardId);
     } else {
         // The column already stands in the order the drag left it; store it once the lists
         // have been drawn.
         co_await pause(0);
         if (!self)
             co_return;
-        if (storesOrder(slot.boardId))
-            co_await m_board.saveBoardPositions(slot.boardId);
-    }
-    if (!self)
-        co_return;
+        reordered = QStringList{slot.boardId};
+    }
+    // Each save is awaited before the next column is looked at; shared and Sent columns are
+    // skipped.
+    for (const QString &boardId : std::as_const(reordered)) {
+        if (storesOrder(boardId))
+            co_await m_board.saveBoardPositions(boardId);
+        if (!self)
+            co_return;
+    }
     forgetLater(touched);
     finish();
 }
